The built-in palette lists are easy to break when somebody adds or reorders an entry. The ground, panel, text, primary and band colours are told apart only by position, so a swapped pair goes unnoticed. A DASH palette whose family is left out silently counts as VORN. A palette appended after Amber changes what amber() returns, and one put in front of Scanner Red changes scannerRed(). We want these mistakes to be impossible, to fail to compile or to be plain to see. Today's palettes must keep their names, colours, families and order.

The palette lists are source code that people extend by hand, and the present code describes its own traps in comments. The comment above make says that every argument is positional and that five colours share one type, so a swapped pair still compiles. The comments above buildVorn and buildDash warn that amber() takes the last element and scannerRed() takes the first. I want to remove the causes of these warnings, because a warning only helps the person who reads it.

There are three separate causes. The first is the signature of make, which takes ground, panel, text, primary and band as consecutive SRGBColour parameters. The second is its last parameter, family, which defaults to ThemeFamily::dovar. The third is that amber() is all().back() and scannerRed() is dash().front(), so both depend on the position of an element that also serves as menu order.

The Ember entry shows the first problem. It passes C::bytes(4, 7, 15) as ground and C::bytes(11, 18, 32) as panel. If somebody exchanges the two, the program compiles and the panel fill becomes darker than the background. Nothing in that line looks wrong, since both are dark blues without a label. With the names written beside the values, the same slip would read as .ground = C::bytes(11, 18, 32), which a reviewer can compare with the intended role.

I therefore group the five interchangeable colours in a small aggregate, Roles, and fill it with designated initializers. The headers already rely on C++20 with constraints and std::span, so this syntax is available. C++20 also requires designators to follow the order of declaration, which means that all entries keep the same layout. A wrong value under a right name can still be written, but then the mistake is visible where it is made.

Accents and alert can stay positional. Accents are a vector and alert is a single colour, and after the grouping no two neighbouring parameters of make share a type. This also leaves the accent and alert values of each VORN entry exactly as they are, which keeps the risk of a mistyped number down to the five colours that really need a label.

One consequence of designated initializers needs care. A plain SRGBColour member that is left out would be value-initialised to opaque black, whereas today a missing argument to make is a compile error. I do not want to exchange one silent mistake for another. The members of Roles are therefore of a type, RequiredColour, that has no default constructor, so leaving out .band, for example, does not compile. Its constructor from C is implicit on purpose, because otherwise every value in the lists would need an additional wrapper.

An obvious alternative is to write Palette itself with designated initializers in the lists and to drop make. That labels everything, but it loses the check for missing colours, because the colour members of Palette do have defaults. It would also leave family as an optional field that each DASH entry has to remember. Keeping make as the single place where a Palette is assembled avoids both drawbacks.

For the family I prefer to set it for a whole list and not for each entry. Today a second DASH palette built without the final ThemeFamily::dash gets family dovar. inFamily and qualifiedName go by that field, so the palette would appear under VORN and its qualified name would lack the DASH prefix, although it sits in the list returned by dash(). With ofFamily applied in all() and dash(), the same entry gets ThemeFamily::dash, and make no longer has a parameter that could be forgotten.

Making family a required argument of make would be the smaller step. However, it would repeat ThemeFamily::dovar in all nine VORN entries, and a copied entry could still carry the wrong family into the other list. The list already determines the family, so stating it once per list expresses the rule directly. The two calls stand next to the list names they belong to, which makes a mix-up there easy to notice.

For amber() and scannerRed() I look the palette up by name. Suppose that somebody appends a palette called "Dusk" after Amber. Today all().back() is then Dusk, so amber() returns Dusk. With the lookup, amber() still returns the entry named "Amber", and the new palette merely appears last in the menu. The same holds for a DASH palette placed before Scanner Red, where dash().front() would return the newcomer.

firstNamed already searches a list, but it ignores letter case and returns a null pointer when nothing matches. That suits text typed by a user. Here the name is a literal in the same source, so an exact comparison is sufficient and a miss is a programming mistake. The new helper builtIn therefore returns a reference and throws std::logic_error with the missing name. At present, calling back() or front() on an empty list is undefined behaviour, so a clear exception is an improvement, and with today's lists it cannot occur.

The references handed out keep their validity, because builtIn returns an element of the function-local static list and not a copy. Each call now costs at most nine short string comparisons for VORN and one for DASH. I do not consider that worth another static variable. The lists are still built once, on the first call, and ofFamily runs inside that initialisation, so no other thread can observe a palette whose family is not yet set.

For callers nothing should change. Theme tests pass Palette::amber() and Palette::scannerRed() on as palettes, and a command test compares the reported names with all() index by index, so both the identity of those two palettes and the order matter. No signature in the header is affected. The comments that describe the old dependence on first and last position become false, so they have to be rewritten together with the code.

The tests should pin down the results and not the new helpers. Useful checks are that amber().name is "Amber", that scannerRed().qualifiedName() is "DASH/Scanner Red", and that every element of all() has family dovar and every element of dash() has family dash. A comparison of a few role colours, for example Classic with primary C::bytes(153, 204, 255) and band C::bytes(255, 153, 0), would guard against a slip while the values move under their names. A missing role cannot be covered by an ordinary runtime test, since the compiler already rejects it.

@@ -8,6 +8,8 @@
  */
 #include "VornCore/theme/Palette.h"
 
+#include <stdexcept>
+
 #include "VornCore/text/TextFolding.h"
 #include "VornCore/text/UnicodeText.h"
 
@@ -16,66 +18,97 @@
 namespace {
 using C = SRGBColour;
 
-// Every argument is positional and five colours share one type, so a swapped pair still compiles.
-// The family defaults to dovar; a palette of another family has to pass its own, because inFamily
-// and qualifiedName go by that field and not by the list it sits in.
-Palette make(std::string name, C ground, C panel, C text, C primary, C band, std::vector<C> accents, C alert,
-             ThemeFamily family = ThemeFamily::dovar) {
-    return Palette{std::move(name), ground, panel, text, primary, band, std::move(accents), alert, family};
-}
-
-// The order is the menu order, and amber() takes the last element, so a palette added at the end
-// would change what amber() returns.
+// A colour that has to be given: it has no default, so a role left out of Roles does not compile.
+// The conversion from a plain colour is implicit on purpose, which keeps the lists readable.
+struct RequiredColour {
+    C value;
+    RequiredColour(C colour) : value(colour) {}
+};
+
+// The five colours that are easily mistaken for one another. The lists name each of them, so a
+// swapped pair can be seen where it is written.
+struct Roles {
+    RequiredColour ground;
+    RequiredColour panel;
+    RequiredColour text;
+    RequiredColour primary;
+    RequiredColour band;
+};
+
+// Sets the family of a whole list, because inFamily and qualifiedName go by that field and not by
+// the list a palette sits in.
+std::vector<Palette> ofFamily(ThemeFamily family, std::vector<Palette> list) {
+    for (auto& p : list) p.family = family;
+    return list;
+}
+
+// Leaves the family at its default; ofFamily sets it once the list is complete.
+Palette make(std::string name, Roles roles, std::vector<C> accents, C alert) {
+    return Palette{.name = std::move(name), .ground = roles.ground.value, .panel = roles.panel.value,
+                   .text = roles.text.value, .primary = roles.primary.value, .band = roles.band.value,
+                   .accents = std::move(accents), .alert = alert};
+}
+
+// The order is the menu order; amber() finds its palette by name, wherever it stands.
 std::vector<Palette> buildVorn() {
     std::vector<Palette> p;
     // The hue 13/24 lies in sector 3 of hsb (13/24 * 6 = 3.25), which gives red 0, green 0.75 and
     // blue 1.
-    p.push_back(make("Horizon", C::bytes(5, 12, 20), C::bytes(14, 27, 42), C::bytes(224, 248, 255),
-                     C::hsb(13.0 / 24.0, 1, 1), C::bytes(255, 158, 61),
+    p.push_back(make("Horizon",
+                     {.ground = C::bytes(5, 12, 20), .panel = C::bytes(14, 27, 42), .text = C::bytes(224, 248, 255),
+                      .primary = C::hsb(13.0 / 24.0, 1, 1), .band = C::bytes(255, 158, 61)},
                      {C::bytes(179, 157, 219), C::bytes(224, 122, 154), C::bytes(102, 224, 255), C::bytes(255, 158, 61)},
                      C::bytes(255, 74, 74)));
-    p.push_back(make("Classic", C::bytes(0, 0, 0), C::bytes(20, 18, 28), C::bytes(255, 255, 255),
-                     C::bytes(153, 204, 255), C::bytes(255, 153, 0),
+    p.push_back(make("Classic",
+                     {.ground = C::bytes(0, 0, 0), .panel = C::bytes(20, 18, 28), .text = C::bytes(255, 255, 255),
+                      .primary = C::bytes(153, 204, 255), .band = C::bytes(255, 153, 0)},
                      {C::bytes(204, 153, 204), C::bytes(255, 204, 153), C::bytes(153, 153, 255), C::bytes(255, 204, 102)},
                      C::bytes(204, 68, 68)));
-    p.push_back(make("Steel", C::bytes(3, 6, 12), C::bytes(16, 24, 40), C::bytes(230, 238, 252),
-                     C::bytes(154, 184, 255), C::bytes(136, 153, 204),
+    p.push_back(make("Steel",
+                     {.ground = C::bytes(3, 6, 12), .panel = C::bytes(16, 24, 40), .text = C::bytes(230, 238, 252),
+                      .primary = C::bytes(154, 184, 255), .band = C::bytes(136, 153, 204)},
                      {C::bytes(221, 136, 119), C::bytes(184, 196, 230), C::bytes(102, 119, 187), C::bytes(255, 170, 102)},
                      C::bytes(217, 64, 64)));
-    p.push_back(make("Ember", C::bytes(4, 7, 15), C::bytes(11, 18, 32), C::bytes(234, 242, 255),
-                     C::bytes(79, 163, 255), C::bytes(255, 126, 46),
+    p.push_back(make("Ember",
+                     {.ground = C::bytes(4, 7, 15), .panel = C::bytes(11, 18, 32), .text = C::bytes(234, 242, 255),
+                      .primary = C::bytes(79, 163, 255), .band = C::bytes(255, 126, 46)},
                      {C::bytes(30, 144, 255), C::bytes(255, 184, 107), C::bytes(123, 211, 255), C::bytes(255, 126, 46)},
                      C::bytes(229, 57, 53)));
-    p.push_back(make("Nebula", C::bytes(6, 4, 12), C::bytes(23, 18, 38), C::bytes(244, 234, 255),
-                     C::bytes(159, 176, 255), C::bytes(196, 142, 224),
+    p.push_back(make("Nebula",
+                     {.ground = C::bytes(6, 4, 12), .panel = C::bytes(23, 18, 38), .text = C::bytes(244, 234, 255),
+                      .primary = C::bytes(159, 176, 255), .band = C::bytes(196, 142, 224)},
                      {C::bytes(241, 183, 126), C::bytes(232, 177, 216), C::bytes(124, 143, 255), C::bytes(215, 169, 240)},
                      C::bytes(224, 69, 60)));
-    p.push_back(make("Glacier", C::bytes(4, 9, 13), C::bytes(12, 28, 38), C::bytes(216, 242, 251),
-                     C::bytes(143, 210, 236), C::bytes(127, 178, 205),
+    p.push_back(make("Glacier",
+                     {.ground = C::bytes(4, 9, 13), .panel = C::bytes(12, 28, 38), .text = C::bytes(216, 242, 251),
+                      .primary = C::bytes(143, 210, 236), .band = C::bytes(127, 178, 205)},
                      {C::bytes(63, 168, 160), C::bytes(191, 228, 238), C::bytes(60, 110, 165), C::bytes(159, 212, 232)},
                      C::bytes(214, 69, 65)));
-    p.push_back(make("Slate", C::bytes(5, 6, 10), C::bytes(35, 42, 58), C::bytes(221, 228, 240),
-                     C::bytes(41, 184, 232), C::bytes(90, 100, 120),
+    p.push_back(make("Slate",
+                     {.ground = C::bytes(5, 6, 10), .panel = C::bytes(35, 42, 58), .text = C::bytes(221, 228, 240),
+                      .primary = C::bytes(41, 184, 232), .band = C::bytes(90, 100, 120)},
                      {C::bytes(41, 184, 232), C::bytes(139, 147, 168), C::bytes(57, 65, 90), C::bytes(195, 59, 44)},
                      C::bytes(208, 52, 42)));
-    p.push_back(make("Coral", C::bytes(0, 0, 0), C::bytes(21, 25, 33), C::bytes(228, 232, 242),
-                     C::bytes(248, 96, 80), C::bytes(158, 164, 188),
+    p.push_back(make("Coral",
+                     {.ground = C::bytes(0, 0, 0), .panel = C::bytes(21, 25, 33), .text = C::bytes(228, 232, 242),
+                      .primary = C::bytes(248, 96, 80), .band = C::bytes(158, 164, 188)},
                      {C::bytes(184, 192, 208), C::bytes(131, 120, 135), C::bytes(75, 83, 100), C::bytes(248, 96, 80)},
                      C::bytes(176, 30, 60)));
-    p.push_back(make("Amber", C::bytes(11, 7, 2), C::bytes(28, 19, 6), C::bytes(255, 198, 92),
-                     C::bytes(255, 176, 0), C::bytes(201, 138, 30),
+    p.push_back(make("Amber",
+                     {.ground = C::bytes(11, 7, 2), .panel = C::bytes(28, 19, 6), .text = C::bytes(255, 198, 92),
+                      .primary = C::bytes(255, 176, 0), .band = C::bytes(201, 138, 30)},
                      {C::bytes(255, 176, 0), C::bytes(217, 130, 43), C::bytes(138, 90, 28), C::bytes(255, 217, 138)},
                      C::bytes(255, 77, 31)));
     return p;
 }
 
-// scannerRed() takes the first element, so this list must keep Scanner Red in front and never be
-// empty.
+// scannerRed() finds its palette by name, so Scanner Red may stand anywhere in this list.
 std::vector<Palette> buildDash() {
-    return {make("Scanner Red", C::bytes(6, 6, 7), C::bytes(20, 20, 22), C::bytes(230, 225, 214),
-                 C::bytes(210, 37, 22), C::bytes(25, 25, 27),
+    return {make("Scanner Red",
+                 {.ground = C::bytes(6, 6, 7), .panel = C::bytes(20, 20, 22), .text = C::bytes(230, 225, 214),
+                  .primary = C::bytes(210, 37, 22), .band = C::bytes(25, 25, 27)},
                  {C::bytes(191, 87, 32), C::bytes(160, 14, 56), C::bytes(230, 225, 214), C::bytes(47, 107, 46)},
-                 C::bytes(190, 15, 21), ThemeFamily::dash)};
+                 C::bytes(190, 15, 21))};
 }
 
 // The result points into the list, so it is valid only as long as the list is. Null means no
@@ -85,6 +118,14 @@
         if (UnicodeText::equalIgnoringCase(p.name, name)) return &p;
     return nullptr;
 }
+
+// The palette this code itself refers to by its exact name. A miss means that the lists and the
+// code disagree, which is a programming mistake and not a user's typing error, so it throws.
+const Palette& builtIn(const std::vector<Palette>& list, std::string_view name) {
+    for (const auto& p : list)
+        if (p.name == name) return p;
+    throw std::logic_error("no built-in palette named " + std::string(name));
+}
 }  // namespace
 
 // DASH names carry their family so that a stored name tells find which family to search; VORN
@@ -97,18 +138,18 @@
 const std::vector<Palette>& Palette::all() {
     // Initialised once, on the first call, and safely so when several threads call at the same
     // time.
-    static const std::vector<Palette> list = buildVorn();
+    static const std::vector<Palette> list = ofFamily(ThemeFamily::dovar, buildVorn());
     return list;
 }
 
 const std::vector<Palette>& Palette::dash() {
-    static const std::vector<Palette> list = buildDash();
+    static const std::vector<Palette> list = ofFamily(ThemeFamily::dash, buildDash());
     return list;
 }
 
-const Palette& Palette::amber() { return all().back(); }
-
-const Palette& Palette::scannerRed() { return dash().front(); }
+const Palette& Palette::amber() { return builtIn(all(), "Amber"); }
+
+const Palette& Palette::scannerRed() { return builtIn(dash(), "Scanner Red"); }
 
 // Keys must be lower case, because find lowers the text before looking it up. The values must
 // match a palette name in all(), or the old identifier would resolve to nothing.
